The pulse cursor's batch comparison reads its recordings only from a file. A preparation, however, hands its samples to a run as a stream, whose length is known only once it has ended and which may give out its samples in pieces of any size. Run each existing batch case over such a stream too, with tiny, odd and page-sized pieces. Lengths must match the byte-by-byte rule. Lengths, progress reports and the end position must be the same in batches as one pulse at a time, so that a stop still lands on the right pulse when the recording is streamed.

`PlainRun` and `BatchedRun` both build a `RecordingReader` from the `Reading` they are given and then call `recording.Open(path)`. That is the only way a recording enters this comparison, so whatever the case says about buffer size, mode or mapped span, the reader always stands over a file whose length it took when it opened it.

The reader has another way in, which is `Attach`. A stream is read forwards into the buffer, and `length()` returns `kUnknownLength` until the stream has ended. The loops in both runs compare `position` with `recording.length()` before every batch, so over a stream that condition means something different for most of the run. The preparation gives its samples out as a `ByteStream`, so this is the route a prepared recording takes, and it deserves the same comparison as a file.

The simplest place for the choice is the opening of the recording. If each run takes a piece size that defaults to 0, existing calls keep opening the file exactly as they do today, and a value above 0 selects a stream. I prefer this to a new field in `Reading`: that struct describes how a file is read, and it is probably also used by helpers further on that would silently ignore such a field.

Both runs need the same opening, so I put it in one small struct, `RunRecording`, which holds the stream and the reader together. The order of the members matters, because `Attach` requires the stream to outlive the reading. With the stream declared first, it is constructed before the reader and destroyed after it. The fakes already provide `BytesStream`, which gives out at most a fixed number of bytes per call, so no new stream class is needed.

Positions need care. The reader puts `kStreamLeadIn`, that is 44, rest samples before a stream's first sample, in place of the header a prepared file would have. If I streamed the whole file, every pulse would move 44 positions along and the comparison with the samples would fail. So the stream must leave out the file's first 44 bytes. The crafted recordings begin with 49 rest samples, and the runs start at `kDecodeStartPosition`, which is 50, so dropping those 44 bytes loses no signal.

Take a recording of 111 samples. Under the present lines the reader opens it as a file and knows from the start that F is 111. Under the new lines the stream holds 111 minus 44, which is 67 samples. With pieces of 77, one sufficiently large read returns all 67 and the next returns 0. With pieces of 1 it takes 67 reads to get there. Either way the lead-in and the samples add up to 111, so both readers agree on F and a full run has to finish with its position beyond 111.

For a longer example, a recording of 10000 samples leaves 9956 for the stream. In pieces of 4096, and with large enough requests, it arrives as 4096, 4096 and 1764 samples. Pieces of 77 fit neither the 64-sample words nor the 4096-sample span the cursor looks at, so their edges fall at changing places within pulses. Pieces of 1 are the extreme that the `ByteStream` contract still allows, because only a return of 0 means the end.

The new test should pin down two things separately. The first is that the plain loop over the stream follows `ByteByByte` on the original samples, pulse by pulse, with the position checked after each and the final position checked at the end. Without that, the plain and the batched run could agree with each other while both were wrong. The second is that the batched run gives the same lengths, progress and end as the plain one. I don't compare progress with a file's, since reports made inside a long stretch of samples may depend on where the windows end, and that isn't the promise being tested.

Stops need one more check. A case with `stopAt` above 0 must end before the recording does, and a case without a stop must run past its last sample. Comparing `plain.end > size` with `c.stopAt == 0` covers both directions in one expectation. It also catches a stream whose length comes out too short, because the loop would then leave before passing the true end.

The test is written as another `TEST_P` on `CursorRuns`, so it takes every case already in the table and needs no table of its own. The three piece sizes are tried in a loop under a `SCOPED_TRACE`, so a failure names the size that caused it. The opening comment speaks of windows and mapped stretches that end anywhere in a pulse, and it should now mention stream pieces as well. I expect the cursor to pass as it stands, since the reader's contract promises that a stream reads like the same samples in a file.

@@ -2,7 +2,7 @@
 // reads them must see exactly what one pulse at a time gives: the lengths and
 // positions of the byte-by-byte rule, the same progress reports (so a stop
 // from the window lands on the same pulse) and the same histograms, over
-// readers whose windows and mapped stretches end anywhere in a pulse.
+// readers whose windows, mapped stretches and stream pieces end anywhere in a pulse.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -33,6 +33,31 @@
   std::size_t bufferSize = kRecordingBufferSize;
   std::int64_t mappedSpan = kMappedSpan;
   int span = PulseCursor::kMaxSpan;
+};
+
+// The file's samples behind its header, where the reader puts the lead-in of
+// a stream: the positions stay those of the file.
+Bytes StreamedSamples(const std::string& path) {
+  Bytes samples = testing::ReadFileBytes(path);
+  samples.erase(samples.begin(), samples.begin() + kStreamLeadIn);
+  return samples;
+}
+
+// The recording of a run: the file at path or, for a piece above 0, a stream
+// of its samples given out at most piece at a time.
+struct RunRecording {
+  RunRecording(const std::string& path, const Reading& reading, std::size_t piece)
+      : stream(piece > 0 ? StreamedSamples(path) : Bytes{}, piece),
+        reader(reading.bufferSize, reading.mode, reading.mappedSpan) {
+    if (piece > 0) {
+      reader.Attach(stream, kUnknownLength);
+    } else {
+      EXPECT_TRUE(reader.Open(path).ok());
+    }
+  }
+
+  testing::BytesStream stream;  // before the reader, which it must outlive
+  RecordingReader reader;
 };
 
 struct RunCase {
@@ -60,9 +85,9 @@
 }
 
 // One pulse at a time, the pacer ticked before each, over the same reader.
-Seen PlainRun(const std::string& path, const Reading& reading, int stopAt) {
-  RecordingReader recording(reading.bufferSize, reading.mode, reading.mappedSpan);
-  EXPECT_TRUE(recording.Open(path).ok());
+Seen PlainRun(const std::string& path, const Reading& reading, int stopAt, std::size_t piece = 0) {
+  RunRecording opened(path, reading, piece);
+  RecordingReader& recording = opened.reader;
   ImportState state;
   FakeHost host;
   StopAt(host, stopAt);
@@ -79,9 +104,9 @@
   return seen;
 }
 
-Seen BatchedRun(const std::string& path, const Reading& reading, int batch, int stopAt) {
-  RecordingReader recording(reading.bufferSize, reading.mode, reading.mappedSpan);
-  EXPECT_TRUE(recording.Open(path).ok());
+Seen BatchedRun(const std::string& path, const Reading& reading, int batch, int stopAt, std::size_t piece = 0) {
+  RunRecording opened(path, reading, piece);
+  RecordingReader& recording = opened.reader;
   ImportState state;
   FakeHost host;
   StopAt(host, stopAt);
@@ -255,6 +280,32 @@
   EXPECT_EQ(analysed.final, plain.final);
 }
 
+// The same runs over a stream, as a preparation hands its samples over: its
+// length is known only once it has ended, its pieces end anywhere in a pulse.
+TEST_P(CursorRuns, StreamedBatchesMeasureAsThePlainLoop) {
+  const RunCase& c = GetParam();
+  TempDir dir;
+  testing::WriteFileBytes(dir / "r.wav", c.samples);
+  const std::string path = (dir / "r.wav").string();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{77}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Seen plain = PlainRun(path, c.reading, c.stopAt, piece);
+    const Seen batched = BatchedRun(path, c.reading, c.batch, c.stopAt, piece);
+
+    std::int64_t p = kDecodeStartPosition;
+    for (std::size_t i = 0; i < plain.lengths.size(); ++i) {
+      ASSERT_EQ(ByteByByte(c.samples, p), plain.lengths[i]) << "pulse " << i;
+      ASSERT_EQ(p, plain.positions[i]) << "pulse " << i;
+    }
+    EXPECT_EQ(p, plain.end);
+    EXPECT_EQ(batched.lengths, plain.lengths);
+    EXPECT_EQ(batched.progress, plain.progress);
+    EXPECT_EQ(batched.end, plain.end);
+    // Only a stop ends the run before the stream's last sample.
+    EXPECT_EQ(plain.end > static_cast<std::int64_t>(c.samples.size()), c.stopAt == 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, CursorRuns, ::testing::ValuesIn(RunCases()),
                          [](const auto& info) { return info.param.name; });
 
